The encoder and decoder sides of the C interface each spell out their own version of opening a handle, closing it and reporting its rate. The allocation failure path, the starting rate and filter mode, the refusal of a null or repeated close and the byte-count lookup are therefore written twice, and the explanations stand mostly on the encoder side. A fix made to one side can silently miss the other. Make these three operations share one definition for both kinds of handle. Callers must notice nothing: statuses, defaults and output values stay as they are.

The C interface has two kinds of handle, and three operations on them are the same work done twice. Open allocates a record with `new (std::nothrow)`, publishes it through `handle_out`, fills in the starting options and ends by calling reset. Close refuses a null argument, deletes the record and clears the caller's variable. The `get_comp_rate` calls write the stored rate and the byte count that belongs to it. Apart from the record type, the encoder and decoder bodies differ in only one option.

That one option is `vad_mode`, which the encoder open sets to 0 and the decoder open does not set at all. The rest of the starting options match: the byte counts come from `set_frame_sizes`, `filter_mode` is 1 and `comp_rate` is 0. The two open bodies even assign the last two in a different order, which makes a reader stop and check whether the order matters. It does not, because these are plain assignments to separate fields.

The cost of this shape is drift. The encoder side explains why the record is left uninitialised, why close clears the variable and why the delete goes through a cast, while the decoder side does the same things without a comment. Somebody who changes the failure path or a shared default on one side has nothing in the code to remind them of the other. The compiler cannot help either, because both versions remain valid on their own.

The obstacle to sharing is that the handle types are opaque. Nothing in `sivo_encoder` itself says that the record behind it is `sivo::encoder_state`; that knowledge sits in casts. I therefore want a small trait, `record_for`, which maps each handle type to its record type. With it, a function template can deduce `Handle` from the argument and look up what to allocate or free.

The simpler alternative is to pass the record type as an explicit template argument at each call. I prefer the trait because open and close must agree on the type, and two explicit arguments in two places could disagree. A `sivo_encoder` allocated as one record and deleted as another would compile without complaint and have undefined behaviour. With the trait, both helpers read the type from the same specialisation.

A common base struct for the two records would also allow sharing, but it would change the state definitions, and those are used well beyond the interface layer. A macro that generates both sets of functions would hide the exported names from a text search and from a debugger. Templates in the unnamed namespace avoid both problems, and the exported functions keep their names, parameters and C linkage.

For open, `open_record` allocates the record, stores the cast pointer in `*handle_out` and returns null if the allocation fails. Casting a null pointer with `reinterpret_cast` gives a null pointer of the target type, so one assignment serves both outcomes and `*handle_out` is still null after a failure. The exported function turns the null result into `SIVO_OUT_OF_MEMORY`, so the status codes stay in the functions that return them.

I stop short of moving the call to reset into the helper. The encoder still has to set `vad_mode`, and I want its options complete before reset runs, as they are now. So `sivo_encoder_open` sets that field itself and then returns the status of `sivo_encoder_reset`, and `sivo_decoder_open` goes straight to `sivo_decoder_reset`. In both cases the handle is published before reset receives it, so that order is preserved.

The record must stay default-initialised, as it is today. Adding empty parentheses after the type would zero the whole record, which looks harmless but would quietly hide a field that reset forgets to set. The comment on the helper should say that the other fields are uninitialised until the caller finishes its options and runs reset. The separate `set_frame_sizes` function then has no reason to exist, since a single assignment inside `open_record` gives each handle its own copy of the byte counts.

For close, the order of the checks matters. `handle_in` has to be tested before `*handle_in` is read, and the variable must be cleared after the delete so that a second close is refused. Take an encoder variable `enc` that holds an open handle. Under the present lines `sivo_encoder_close(&enc)` returns `SIVO_OK`, which is 0, and leaves `enc` null, and a second call returns `SIVO_INVALID_ARGUMENT`, which is 3. With `close_record` the same two calls return 0 and 3, and `enc` is null after the first. A null `handle_in` also gives 3 both before and after.

For the rate, suppose the encoder's `comp_rate` is 2. The present code writes 2 through `comp_rate_out` and `frame_sizes[2]`, which is 19, through `byte_count_out`. A new decoder holds rate 0, so its call writes 0 and 24. `report_comp_rate` takes the record by const reference and performs the same two assignments in the same order, so both pairs of values stay the same. It continues to read the handle's own copy of the sizes instead of `kFrameSizes`, because that copy belongs to the handle.

`report_comp_rate` can deduce the record type directly, so it does not need the trait. The exported functions pass it `*encoder_of(handle)` or `*decoder_of(handle)`, which keeps the existing conversions in use. Open and close are different because they take a pointer to the caller's handle variable, and open has no record to convert yet. That is why only those two go through `record_for`.

Existing callers should need no attention. The benchmarks open handles, the fuzzers and the Python module read rates back, and the round-trip check expects `SIVO_OK` from an encoder close, and each of these depends only on the exported signatures and results. The templates live in the unnamed namespace, so they add no names to the library's interface. The language features involved are ordinary templates and class template specialisation, well within what the `inline constexpr` variables in the codec headers already require.

A test should pin the behaviour for both handle kinds side by side, because one shared definition now answers for both. It should open each kind and expect filter mode 1, rate 0 and 24 bytes, with VAD mode 0 for the encoder as well. It should set encoder rate 2 and expect the pair 2 and 19. It should close each handle twice, expecting 0 with a cleared variable and then 3, and also pass a null argument. The out-of-memory path probably needs a replaced nothrow allocation function to reach, so I would at least check by reading that it leaves `*handle_out` null and returns 4.

@@ -22,10 +22,54 @@
   return reinterpret_cast<sivo::decoder_state*>(handle);
 }
 
-// Each handle keeps its own copy of the per-rate byte counts. The get_comp_rate calls, pack_frame
-// and unpack_frame index this copy by rate.
-void set_frame_sizes(std::array<int32_t, sivo::kRates>& sizes) {
-  sizes = sivo::kFrameSizes;
+// Pairs each opaque handle type with the state record behind it, so that open_record and
+// close_record always agree on the type they allocate and free.
+template <typename Handle>
+struct record_for;
+template <>
+struct record_for<sivo_encoder> {
+  using type = sivo::encoder_state;
+};
+template <>
+struct record_for<sivo_decoder> {
+  using type = sivo::decoder_state;
+};
+
+// Allocates the record of a new handle, publishes it in *handle_out and sets the options that
+// encoder and decoder share. The other fields are left uninitialised: the caller sets any option
+// of its own and then runs reset, which sets every field a frame call reads. Without memory the
+// result and *handle_out are both null.
+template <typename Handle>
+typename record_for<Handle>::type* open_record(Handle** handle_out) {
+  auto* state = new (std::nothrow) typename record_for<Handle>::type;
+  *handle_out = reinterpret_cast<Handle*>(state);
+  if (state == nullptr) return nullptr;
+  // Each handle keeps its own copy of the per-rate byte counts. The get_comp_rate calls,
+  // pack_frame and unpack_frame index this copy by rate.
+  state->frame_sizes = sivo::kFrameSizes;
+  // These are the defaults of a new handle: rate 0 and filter mode 1.
+  state->comp_rate = 0;
+  state->filter_mode = 1;
+  return state;
+}
+
+// Frees the record behind *handle_in. Clearing the caller's variable makes a second close a
+// refused call instead of a double free.
+template <typename Handle>
+int32_t close_record(Handle** handle_in) {
+  if (handle_in == nullptr || *handle_in == nullptr) return SIVO_INVALID_ARGUMENT;
+  // The object freed has the type that open_record allocated for this handle type.
+  delete reinterpret_cast<typename record_for<Handle>::type*>(*handle_in);
+  *handle_in = nullptr;
+  return SIVO_OK;
+}
+
+// Reports the record's rate and the byte count that its own size table gives for that rate.
+template <typename Record>
+int32_t report_comp_rate(const Record& state, int32_t* comp_rate_out, int32_t* byte_count_out) {
+  *comp_rate_out = state.comp_rate;
+  *byte_count_out = state.frame_sizes[state.comp_rate];
+  return SIVO_OK;
 }
 
 }  // namespace
@@ -35,18 +79,9 @@
 // The handle is published before reset runs, so the caller's variable is already set when reset
 // sees it. The result is reset's status.
 int32_t sivo_encoder_open(sivo_encoder** handle_out) {
-  // The record is left uninitialised here; open sets the options and reset
-  // sets every field a frame call reads.
-  auto* state = new (std::nothrow) sivo::encoder_state;
-  if (state == nullptr) {
-    *handle_out = nullptr;
-    return SIVO_OUT_OF_MEMORY;
-  }
-  *handle_out = reinterpret_cast<sivo_encoder*>(state);
-  // These are the defaults until a setter changes them: rate 0, filter mode 1 and VAD mode 0.
-  set_frame_sizes(state->frame_sizes);
-  state->filter_mode = 1;
-  state->comp_rate = 0;
+  auto* state = open_record(handle_out);
+  if (state == nullptr) return SIVO_OUT_OF_MEMORY;
+  // The VAD mode is the one option that only an encoder has.
   state->vad_mode = 0;
   return sivo_encoder_reset(*handle_out);
 }
@@ -57,14 +92,7 @@
 }
 
 int32_t sivo_encoder_close(sivo_encoder** handle_in) {
-  // Clearing the caller's variable makes a second close a refused call
-  // instead of a double free.
-  if (handle_in == nullptr || *handle_in == nullptr) return SIVO_INVALID_ARGUMENT;
-  // The delete goes through the same cast as open, so the object freed is the encoder_state that
-  // new allocated.
-  delete encoder_of(*handle_in);
-  *handle_in = nullptr;
-  return SIVO_OK;
+  return close_record(handle_in);
 }
 
 int32_t sivo_encode_frame(sivo_encoder* handle, const int16_t* samples, uint8_t* frame_bytes,
@@ -85,10 +113,7 @@
 
 int32_t sivo_encoder_get_comp_rate(sivo_encoder* handle, int32_t* comp_rate_out,
                                    int32_t* byte_count_out) {
-  const auto& state = *encoder_of(handle);
-  *comp_rate_out = state.comp_rate;
-  *byte_count_out = state.frame_sizes[state.comp_rate];
-  return SIVO_OK;
+  return report_comp_rate(*encoder_of(handle), comp_rate_out, byte_count_out);
 }
 
 int32_t sivo_encoder_set_vad_mode(sivo_encoder* handle, int32_t vad_mode,
@@ -125,15 +150,8 @@
 }
 
 int32_t sivo_decoder_open(sivo_decoder** handle_out) {
-  auto* state = new (std::nothrow) sivo::decoder_state;
-  if (state == nullptr) {
-    *handle_out = nullptr;
-    return SIVO_OUT_OF_MEMORY;
-  }
-  *handle_out = reinterpret_cast<sivo_decoder*>(state);
-  set_frame_sizes(state->frame_sizes);
-  state->comp_rate = 0;
-  state->filter_mode = 1;
+  // A decoder has no options beyond the shared ones, so reset can follow at once.
+  if (open_record(handle_out) == nullptr) return SIVO_OUT_OF_MEMORY;
   return sivo_decoder_reset(*handle_out);
 }
 
@@ -143,10 +161,7 @@
 }
 
 int32_t sivo_decoder_close(sivo_decoder** handle_in) {
-  if (handle_in == nullptr || *handle_in == nullptr) return SIVO_INVALID_ARGUMENT;
-  delete decoder_of(*handle_in);
-  *handle_in = nullptr;
-  return SIVO_OK;
+  return close_record(handle_in);
 }
 
 int32_t sivo_decode_frame(sivo_decoder* handle, const uint8_t* frame_bytes, int16_t* samples_out,
@@ -171,10 +186,7 @@
 
 int32_t sivo_decoder_get_comp_rate(sivo_decoder* handle, int32_t* comp_rate_out,
                                    int32_t* byte_count_out) {
-  const auto& state = *decoder_of(handle);
-  *comp_rate_out = state.comp_rate;
-  *byte_count_out = state.frame_sizes[state.comp_rate];
-  return SIVO_OK;
+  return report_comp_rate(*decoder_of(handle), comp_rate_out, byte_count_out);
 }
 
 int32_t sivo_decoder_set_filter_mode(sivo_decoder* handle, int32_t filter_mode) {
